The pane cycling test only ever plays one channel, with a single module thread changing the frame player's windows. The real engine plays several channels at once, so contention between their module and decode threads goes untested. Nothing ensures that pictures arrive during the cycles either: a fast machine may finish them before the stream starts. Please cover several channels playing together as well as the single channel, with the cycles on each channel spread over arriving pictures. The pane left at the end should also be removed, with its record confirmed gone.

The case opens channel 0, starts a feeder thread and a module thread, and lets the module thread add and remove two panes 1000 times. It then checks that the frame player has no window record and the channel has no display. All the pressure on the frame player's map therefore comes from one module thread and from the pictures of one channel.

That misses the situation the frame player is built for. Its header says that the map lock is held only for look-ups and changes of the map, so that decode threads of different channels can draw at the same time. With one channel there is no second decode thread to draw beside the first, and no second module thread to post adds and removals among the first one's. ThreadSanitizer only reports races between accesses that actually run, so an error in that area would stay unseen here.

The second weakness is timing. The feeder and the module start one after the other, and the module loop waits for nothing; its only pause is a yield on every third cycle. The existing checks pass whether the player delivers fifty pictures during the loop or none, because `cycles`, `WindowCount` and `DisplayCount` say nothing about pictures. On a fast build the 1000 cycles may well be over before the decoder hands out its first picture, and then the case has not tested removal during a draw at all.

The third point is the end of the case. `panes[0]` is added again, drawn into once, and left in the channel's display map when the function returns. The panes are declared after the pool, so they are destroyed before it, while the channel still holds a target that refers to one of them. A further run in the same process also needs to start from an empty window map, otherwise its counts mean nothing.

I want to keep the single-channel run, since it is the simplest place to diagnose a failure, and add a run with three channels. A Qt data function suits this: the same body runs for both rows, and every existing expectation applies to each channel. A separate copy of the case would repeat the whole setup and both thread bodies, and the two could drift apart. The single-channel row keeps port 0. The other row uses ports 2, 3 and 4, which stay clear of port 0 and of port 1, the port that the last case leaves playing.

Each channel gets its own pair of panes and its own module thread, held together in a small struct. The panes must not be shared between channels, because a swap on a shared pane could come from either channel and the final drawing check would prove little. One feeder is enough for all the streams. It only pushes bytes into each port, and the concurrency that matters lies in the module threads and the player's decode threads. `FakeSink` cannot be copied or moved, but a vector constructed at its final size never needs to relocate its elements.

To tie the cycles to the stream, the module thread waits for a new picture at regular intervals, and it does so while the pane is still added. Waiting after the removal would prove that the stream runs, but it would leave the pane out of the map when the picture comes. `PicturesReceived` is an atomic count of the pictures the player handed over, so it can be polled from the module thread without any lock. A removal right after the count moves has a good chance of meeting the draw of that picture, which is the overlap this test is after.

I choose an interval of 125 cycles. With 1000 cycles the waits fall on i = 0, 125, 250 and so on up to 875, which makes eight waits. Because 125 is odd, the waits alternate between pane 0 and pane 1; an interval of 100 would always pick pane 0. Each wait gives up after ten seconds, so eight failed waits take about 80 seconds, which leaves room within the 120-second limit on the cycles. A stalled stream then shows up as a failed check on the picture count rather than as a hang.

As an example, take a run in which the player delivers no picture until all the cycles are done. Today `cycles` reaches 1000, the counts are 0, and the cycling part passes. With the waits, the thread stays at i = 0 with its pane added until the first picture arrives, and a channel that finishes normally must report at least 1000 / 125 = 8 pictures. For the three-channel row, the expected total is 3 * 1000 = 3000 cycles.

The stop condition has to move as well. At present the module thread sets `done` when its own loop ends. With three module threads, the first to finish would stop the feeder while the other two still wait for pictures. So the GUI thread waits until the shared counter reaches the total, joins every module thread, and only then sets `done` and joins the feeder. The release note at the end of each thread body stays, because `joined` acquires on the same `QThread` pointer.

After the cycles, the existing expectations hold for each channel: no records in the frame player and no display on the channel. Then every channel gets one pane again, and the record count must equal the number of channels. This pins down that simultaneous channels each have a record of their own. Each of these panes must then be drawn into, as the single pane is today, with the same 20-second limit.

Finally, each pane is removed once it has been drawn into, and the record count must return to 0. This removal follows a confirmed draw, so it checks the teardown of a record that has really been used. It also takes the panes out of the display maps before they are destroyed, and it gives the next row an empty window map. The header comment has to speak of several channels, since it describes only one.

@@ -1,6 +1,7 @@
-// Panes added to and removed from a playing channel again and again, from a
-// module thread, while the player's decode thread draws and the GUI thread
-// runs the frame player's requests. Built with ThreadSanitizer by
+// Panes added to and removed from one playing channel, then from several at
+// once, again and again, from a module thread per channel, while the player's
+// decode threads draw and the GUI thread runs the frame player's requests.
+// Built with ThreadSanitizer by
 // run_tsan_display.sh; here it checks that every record and reference goes.
 // The last case leaves a port playing when the program ends, as a client
 // that quits without closing its streams does: the player's own teardown
@@ -20,7 +21,10 @@
 using namespace picturetest;
 
 namespace {
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;  // on each channel
+// Cycles from one wait for a picture to the next; odd, so that both panes of a channel are waited
+// with in turn.
+constexpr int kCyclesPerPicture = 125;
 
 std::atomic<int> g_exitPictures{0};
 
@@ -44,12 +48,36 @@
   if (ended) zsyncAcquired(thread);
   return ended;
 }
+
+// A channel that plays, and the two panes its module thread adds and removes in turn.
+struct Playing {
+  CDecodeChannel *channel = nullptr;
+  FakeSink panes[2] = {FakeSink(QSize(80, 60)), FakeSink(QSize(40, 30))};
+  std::unique_ptr<QThread> module;
+};
+
+// Waits until the player hands the channel another picture; gives up after ten seconds.
+void awaitPicture(const CDecodeChannel *channel) {
+  const uint64_t seen = channel->PicturesReceived();
+  const QDeadlineTimer deadline(10000);
+  while (channel->PicturesReceived() == seen && !deadline.hasExpired()) QThread::msleep(1);
+}
 }  // namespace
 
 class TstDisplayCycles : public QObject {
   Q_OBJECT
  private slots:
+  // Port 1 is left to the last case.
+  void addAndRemoveWhileAStreamPlays_data() {
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("one channel") << 0 << 1;
+    QTest::newRow("three channels at once") << 2 << 3;
+  }
+
   void addAndRemoveWhileAStreamPlays() {
+    QFETCH(int, firstPort);
+    QFETCH(int, channels);
     NewPlayer::GetInstance();
     CSdkManager sdk(QStringLiteral(ZORV_RUN_DIR "/bin"));
     sdk.LoadPlaySdks();
@@ -57,48 +85,64 @@
     CDecodeChannelPool pool;
     pool.SetSdkManager(&sdk);
     QVERIFY(pool.Create(90));
-    CDecodeChannel *channel = pool.GetChannel(0);
-    QVERIFY(channel->OpenStream(0, 0, true));
-    QVERIFY(channel->StartPlay(nullptr));
-
     const std::vector<uint8_t> stream = smallStream();
 
-    FakeSink panes[2] = {FakeSink(QSize(80, 60)), FakeSink(QSize(40, 30))};
+    std::vector<Playing> playing(static_cast<size_t>(channels));
+    for (size_t i = 0; i < playing.size(); ++i) {
+      CDecodeChannel *channel = pool.GetChannel(firstPort + int(i));
+      QVERIFY(channel->OpenStream(0, 0, true));
+      QVERIFY(channel->StartPlay(nullptr));
+      playing[i].channel = channel;
+    }
     std::atomic<bool> done{false};
     std::atomic<int> cycles{0};
-    // The stream keeps coming until the cycles are over.
+    // The streams keep coming until the cycles of every channel are over.
     std::unique_ptr<QThread> feeder(QThread::create([&] {
       while (!done) {
-        channel->InputData(0, reinterpret_cast<const char *>(stream.data()), int(stream.size()), 0);
+        for (const Playing &own : playing)
+          own.channel->InputData(0, reinterpret_cast<const char *>(stream.data()),
+                                 int(stream.size()), 0);
         QThread::msleep(20);
       }
       zsyncReleasing(QThread::currentThread());
     }));
-    std::unique_ptr<QThread> module(QThread::create([&] {
+    const auto cyclePanes = [&cycles](Playing &own) {
+      CDecodeChannel *channel = own.channel;
       for (int i = 0; i < kCycles; ++i) {
-        FakeSink &pane = panes[i % 2];
+        FakeSink &pane = own.panes[i % 2];
         channel->AddDisplay(pane.Widget(), nullptr);
         if (i % 7 == 0) channel->SetZoomRect(pane.Widget(), QPoint(0, 0), QPoint(20, 20), true);
         if (i % 3 == 0) QThread::yieldCurrentThread();
+        if (i % kCyclesPerPicture == 0) awaitPicture(channel);
         channel->RemoveDisplay(pane.Widget(), nullptr);
         ++cycles;
       }
-      done = true;
       zsyncReleasing(QThread::currentThread());
-    }));
+    };
+    for (Playing &own : playing)
+      own.module.reset(QThread::create([&cyclePanes, &own] { cyclePanes(own); }));
     feeder->start();
-    module->start();
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 120000);
-    QVERIFY(joined(module.get()));
+    for (Playing &own : playing) own.module->start();
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.load(), channels * kCycles, 120000);
+    for (Playing &own : playing) QVERIFY(joined(own.module.get()));
+    done = true;
     QVERIFY(joined(feeder.get()));
-    QCOMPARE(cycles.load(), kCycles);
     QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
-    QCOMPARE(channel->DisplayCount(), 0);
-    // The pane that stays is still drawn into.
-    channel->AddDisplay(panes[0].Widget(), nullptr);
-    const int before = panes[0].Swaps();
-    channel->InputData(0, reinterpret_cast<const char *>(stream.data()), int(stream.size()), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(panes[0].Swaps() > before, 20000);
+    for (Playing &own : playing) {
+      QCOMPARE(own.channel->DisplayCount(), 0);
+      QVERIFY(own.channel->PicturesReceived() >= uint64_t(kCycles / kCyclesPerPicture));
+      own.channel->AddDisplay(own.panes[0].Widget(), nullptr);
+    }
+    QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), channels);
+    // The pane that stays on each channel is still drawn into; then it goes too.
+    for (Playing &own : playing) {
+      const int before = own.panes[0].Swaps();
+      own.channel->InputData(0, reinterpret_cast<const char *>(stream.data()), int(stream.size()),
+                             0);
+      QTRY_VERIFY_WITH_TIMEOUT(own.panes[0].Swaps() > before, 20000);
+      own.channel->RemoveDisplay(own.panes[0].Widget(), nullptr);
+    }
+    QTRY_COMPARE(NewPlayer::GetInstance()->WindowCount(), 0);
   }
 
   // A padded size, so every picture is copied through the player's shared scratch buffers, which
